Reading a window's pixels gives an empty image as soon as any part of the window lies past the edge of the screen, even when most of it can be seen. A test then cannot tell such a window from one that is gone. Reading a partly visible window should give an image of the window's full size. The pixels on the screen should stand at their usual window coordinates, and the part past the edge should be black. A window that lies wholly off the screen, or is unmapped, should still give an empty image.

Read takes the window's width and height from its geometry and passes both, unchanged, to xcb_get_image with the origin 0, 0. The X server accepts such a request on a window only if the whole rectangle would lie on the screen. If one column falls outside, it answers with an error, the reply is null, and Read returns the image as it was constructed. The comment above that null check already names this case, so the limit is known but left to the caller.

That is awkward because the empty image is also what a caller gets for a window that no longer exists. Create takes an x and a y, and the paint benchmark places windows of 480 by 270 at steps of 490 pixels across, so positions near the edge are ordinary in this program. A test that reads back such a window would learn nothing about whether it was painted, although a user would see most of it.

The cure is to ask the server only for the part it can deliver. I need the window's position on the screen, and the geometry reply is not enough for that, because its x and y are relative to the parent. xcb_translate_coordinates from the window to root_ gives the position on the screen for a child window as well as a top-level one. The screen's size comes from the connection setup, which the client already holds, so it costs no further request.

The clipping itself is plain arithmetic, so I put it into a small local function, OnScreen, which returns an Area in window coordinates. The left edge is the larger of 0 and the negated window position, and the right edge is the smaller of the window width and the distance from the window's left side to the screen's right side. The vertical direction works the same way. If the result has no columns or no rows, the function returns an Area of zeros, and Read returns the empty image without asking for any pixels.

Take a window of 480 by 270 at x 1470, y 0 on a screen of 1920 by 1080. Its right side would stand at 1950, so the present request for 480 columns is refused and the image has width 0 and no pixels. With clipping, the area is x 0, y 0, width 450 and height 270. The reply needs 486000 bytes, each row copies 1800 bytes, and the image is 480 by 270, with columns 450 to 479 black.

A window that hangs over the left side shows why the offset matters. With 120 by 90 pixels at x -10, y 10 on the same screen, the area starts at column 10 and is 110 wide and 90 high. The first word of each fetched row therefore belongs at column 10 of the image, not at column 0. The single memcpy of today assumes that reply rows and image rows have the same length, so it has to become one copy per row, with its target shifted by area.x and area.y.

I considered returning just the visible rectangle as a smaller image. That would be less code, but for a window over the left or top edge every coordinate would shift, and a caller could not learn by how much from the image's width and height. Moving the window onto the screen for the duration of the read is worse, since it changes the very thing a test observes and may cause repaints. An image of full size keeps At(x, y) meaning the same window pixel wherever the window stands.

The part past the edge needs some value, and black is the natural one: resize already fills the vector with zeros, and a row with nothing visible then has no ink. The price is that black there cannot be told from a black paint, so a test should not draw conclusions about painting from those columns. Grey would be worse, because Create's background is grey and the missing part would look like a window that nobody painted.

For a window fully on the screen, the area equals the whole window, so the request has the same arguments as today and the row copies fill the same words. The length check now counts the area's bytes instead of the window's, since the reply holds only the area. The additional cost is one round trip per Read, which is acceptable in test support code even where callers poll. If the window vanishes between the two queries, the translate reply is null and the image stays empty.

A test should pin down three positions: a window over the right edge, one over the left or top edge, and one wholly outside. The first two should check the image's full size, the grey 0x808080 at the first and last visible column, and 0 just past the edge. The third should expect width 0. The comments on reading and on the server's refusal also have to follow, because both would otherwise describe the old limit.

@@ -2,17 +2,43 @@
  * Opens one connection to the X server and uses it to create, resize, destroy and read back plain
  * windows. The constructor stores the root window, visual and depth that window creation later
  * passes on. Requests without a reply go out in checked form and are waited on, which makes each
- * one a full round trip. Reading asks for the window's current size first, then fetches that whole
- * area as pixels.
+ * one a full round trip. Reading asks for the window's current size and its place on the screen
+ * first, then fetches the part that lies on the screen as pixels. The rest of the image is black.
  */
 #include "tests/support/XcbWindows.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarv::test {
+
+namespace {
+
+// A rectangle in a window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a width x height window that lies on the screen when the window's top left corner
+// stands at (left, top) there. All zeros when no part of it does.
+Area OnScreen(const xcb_screen_t& screen, int left, int top, int width, int height) {
+    const int x0 = std::max(0, -left);
+    const int y0 = std::max(0, -top);
+    const int x1 = std::min(width, screen.width_in_pixels - left);
+    const int y1 = std::min(height, screen.height_in_pixels - top);
+    if (x1 <= x0 || y1 <= y0) {
+        return Area{};
+    }
+    return Area{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 bool XcbWindows::Image::RowHasInk(int y) const {
     for (int x = 0; x < width; ++x) {
@@ -96,24 +122,45 @@
     const int width = geometry->width;
     const int height = geometry->height;
     std::free(geometry);
+    // The geometry's own position is relative to the parent, so the root is asked for the place
+    // on the screen.
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+    if (origin == nullptr) {
+        return image;
+    }
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const Area area = OnScreen(*screen, origin->dst_x, origin->dst_y, width, height);
+    std::free(origin);
+    if (area.width == 0) {
+        return image;
+    }
+    // The server refuses an area that reaches past the screen's edge, so only the part on the
+    // screen is asked for.
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(area.x),
+                      static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
+                      static_cast<uint16_t>(area.height), ~0u),
         nullptr);
-    // The server also refuses an unmapped window or one reaching past the screen's edge.
+    // The server also refuses an unmapped window.
     if (reply == nullptr) {
         return image;
     }
     // Depth 24 on Xvfb: 32 bits a pixel, rows without padding beyond the 32-bit words.
     const int length = xcb_get_image_data_length(reply);
     const uint8_t* data = xcb_get_image_data(reply);
-    // A 4x2 window needs 32 bytes; a shorter reply leaves the image empty.
-    if (length >= width * height * 4) {
+    // A 4x2 area needs 32 bytes; a shorter reply leaves the image empty.
+    if (length >= area.width * area.height * 4) {
         image.width = width;
         image.height = height;
+        // Pixels past the screen's edge keep the zero, black, that resize gives them.
         image.pixels.resize(static_cast<size_t>(width) * height);
-        std::memcpy(image.pixels.data(), data, image.pixels.size() * 4);
+        const size_t row_bytes = static_cast<size_t>(area.width) * 4;
+        for (int row = 0; row < area.height; ++row) {
+            const size_t first = static_cast<size_t>(area.y + row) * width + area.x;
+            std::memcpy(image.pixels.data() + first, data + row * row_bytes, row_bytes);
+        }
         // The top byte carries no colour at depth 24, so it is cleared to let tests compare whole
         // words.
         for (uint32_t& p : image.pixels) {
